The content check's messages for a negatively priced cannon and for extra "cannonImage" objects in a store scene give only the file and a number. Whoever fixes the content must search that file for the culprit. The messages should also say which objects are meant.

The cannon rule searches a template's whole tree with getComponentsInChildren, so the Cannon that breaks the rule can sit on any object below the root. The problem it appends gives the template's file and the cost, but not the object. The store rule has the same weakness: it counts the objects named StoreManager::kEquippedImage and reports only how many there are. Since those objects share one name, the author cannot tell from the text which ones to look at.

For a cannon, the name of its game object is the useful detail. For the pictures, their own name says nothing new, so I use the parent's name, or say that the picture is at the scene's root when Transform::parent returns nullptr. I considered filling the empty second member of the problem, but other code probably gives it a meaning that I would have to check first. Both details therefore go at the end of the message, which keeps the present wording in front of them intact for anything that searches for it.

Take a template with a cannon of cost -5 on an object named "Barrel". Today the message is: a cannon's cost must not be negative (-5). The new message continues with: , on object "Barrel". For a store scene with one picture under "Equiped Panel" and one without a parent, today's text starts with 2 objects are named "cannonImage" and ends with: so only one may be. The new text goes on with: (they are under "Equiped Panel", at the scene's root).

The conditions stay as they are: a cost of 0 passes, and two pictures are a problem only beside a StoreManager. The places have to be collected inside the loop, because the store may come after the pictures, and they are simply unused when the scene passes. Two pictures under the same parent give that parent's name twice, which still leads the author to the right spot. A test should pin down the object name in the cannon message, and both the parent and the root wording in a store scene with two pictures.

@@ -58,25 +58,35 @@
             if (!t.root)
                 continue;
             for (const Cannon* c : t.root->getComponentsInChildren<Cannon>(true))
+                // The cannon may sit anywhere below the root, so the message names its object.
                 if (c->cost < 0)
-                    out.push_back({"Resources/" + t.path + ".json", "", "a cannon's cost must not be negative (" +
-                                                                          std::to_string(c->cost) + ")"});
+                    out.push_back({"Resources/" + t.path + ".json", "",
+                                   "a cannon's cost must not be negative (" + std::to_string(c->cost) +
+                                       "), on object \"" + c->gameObject().name() + "\""});
         }
         for (const auto& scene : content.scenes) {
-            // Both are gathered over the whole scene and judged after the loop, because the store
+            // All are gathered over the whole scene and judged after the loop, because the store
             // may come later in the list than the pictures.
             bool store = false;
             int pictures = 0;
+            // The pictures share one name, so the message tells them apart by their parents.
+            std::string places;
             for (const eng::GameObject* o : scene.objects) {
                 store = store || o->getComponent<StoreManager>() != nullptr;
-                pictures += o->name() == StoreManager::kEquippedImage ? 1 : 0;
+                if (o->name() != StoreManager::kEquippedImage)
+                    continue;
+                ++pictures;
+                const eng::Transform* parent = o->transform().parent();
+                places += places.empty() ? "" : ", ";
+                places += parent ? "under \"" + parent->gameObject().name() + "\"" : "at the scene's root";
             }
             // Two pictures are a problem only beside a StoreManager, and a store scene with no
             // picture passes.
             if (store && pictures > 1)
                 out.push_back({scene.file, "", std::to_string(pictures) + " objects are named \"" +
                                                    StoreManager::kEquippedImage +
-                                                   "\"; the equipped panel's picture is found by that name, so only one may be"});
+                                                   "\"; the equipped panel's picture is found by that name, so only one may be" +
+                                                   " (they are " + places + ")"});
         }
     };
 }
